The gradient band tests check where bands fall, but they hardly check which blend position each band carries. In the equal-width and fractional-width cases a band could have the wrong index and still pass, and in the catch-up case only the last index is checked. A gradient painted with shifted colours would go unnoticed. Please make those three cases verify the index of every band, and cover ranges with more steps than pixels where several bands survive between skipped ones. When a coverage check fails, it should say which band is wrong or what else does not match.

The helper Contiguous walks the bands and confirms that each one begins where the previous one ended, that none is empty, and that the last one stops at the requested end. A GradientBand has a third field, index, which is the blend position that BlendColor needs, and the helper never reads it. A test that relies on Contiguous alone therefore proves that the pixels are covered, but not that they get the right colours.

The equal-width case shows the gap. It calls GradientBands(5, 405, 40), expects 40 bands, and checks contiguity and a width of 10 for each band. If every index came out one too high, the first band would be 5 to 15 with index 1 instead of 0. The present helper returns true for that, because 5 matches the start and 15 is greater than 5, and the width loop is satisfied as well. The fractional case has the same hole, since it checks the three ends and contiguity only. The catch-up case checks that the last index is 6, but says nothing about the six bands before it.

The fix belongs in the helper, because all three cases already go through it. I give it the expected indices as a further argument and compare them band by band, next to the position checks. With the shifted example, the new helper fails at band 0, because the index is 1 and the expected index is 0. The position conditions stay exactly as strict as they are, so no existing check is loosened.

I considered having the helper require only that indices increase from band to band. That would be simpler to call, but it would accept the shifted example, where 1 to 40 also increases. I also considered having it always expect index i for band i. That is right when no band is left out, but wrong for narrow bands, where the walk skips steps. Passing the expected list handles both situations and keeps the expectation readable at the call.

For the equal-width and catch-up cases the list is simply a count from zero, 40 entries long in one and 7 in the other. Writing out 40 numbers would be noise, so a small function built on std::iota produces them. In the fractional case the three numbers 0, 1 and 2 are clearer written in place. The catch-up list runs from 0 to 6, which agrees with the header: the extra band carries the index `steps`, and `steps` is 6 there.

The other missing case is a walk that leaves bands out and still returns several. The header says that empty bands are omitted, and index is described as the blend position. A surviving band should therefore carry the number of its step, not its place in the returned vector. The test just before the new one uses a single-pixel range, and its one band is the catch-up band with index 6, so it says nothing about ordinary bands that follow a skipped one.

GradientBands(0, 4, 8) makes a good input for this, because the band width is 0.5 and every accumulated position is exact in a double. Step 0 runs from 0 to 0.5, and both edges truncate to 0, so it is empty. Step 1 runs from 0.5 to 1 and yields pixel 0. The pattern repeats, so the four bands carry indices 1, 3, 5 and 7. The walk ends exactly on 4, so there is no catch-up band. A walk that numbered only the bands it keeps would give 0, 1, 2 and 3, and the new check rejects that at band 0.

I add a second input with an offset, GradientBands(5, 8, 12), where the width is 0.25. Three steps out of four are empty there, and the bands for pixels 5, 6 and 7 carry indices 3, 7 and 11. Again every position is exact, so the expectation follows from the truncation rule alone and does not depend on rounding. Fractions such as one third would bring accumulated error into a test that is meant to be about indices.

The helper also returns a plain bool today, so a failure inside EXPECT_TRUE reports only that the expression was false. Once it checks more conditions, that becomes harder to diagnose. Returning ::testing::AssertionResult works with the same EXPECT_TRUE calls and lets the message give the band's position in the vector, its range and index, and the start and index that were expected. A wrong number of bands and a wrong final end get messages of their own.

The count comparison has to come first in the helper, because the loop then reads indices[i] for each band, and a shorter list would otherwise be read past its end. The size assertions in the tests stay, since they stop a case early before any element is accessed. The new standard headers are cstddef for std::size_t and numeric for std::iota. GradientBands should not need any change, because the expected values follow from what its header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tests/skin/color_text.h"
@@ -30,13 +32,36 @@
   }
 }
 
-bool Contiguous(const std::vector<GradientBand>& bands, int begin, int end) {
+// Whether `bands` run from `begin` to `end` without a gap, an overlap or an
+// empty band, and carry exactly `indices` in that order.
+::testing::AssertionResult Contiguous(const std::vector<GradientBand>& bands, int begin, int end,
+                                      const std::vector<int>& indices) {
+  if (bands.size() != indices.size()) {
+    return ::testing::AssertionFailure()
+           << bands.size() << " bands, expected " << indices.size();
+  }
   int next = begin;
-  for (const GradientBand& band : bands) {
-    if (band.begin != next || band.end <= band.begin) return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const GradientBand& band = bands[i];
+    if (band.begin != next || band.end <= band.begin || band.index != indices[i]) {
+      return ::testing::AssertionFailure()
+             << "band " << i << " is [" << band.begin << ", " << band.end << ") with index "
+             << band.index << ", expected a non-empty band from " << next << " with index "
+             << indices[i];
+    }
     next = band.end;
   }
-  return next == end;
+  if (next != end) {
+    return ::testing::AssertionFailure() << "bands stop at " << next << ", expected " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 0 to count - 1: the indices of a walk that leaves no band out.
+std::vector<int> IndicesUpTo(std::size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 TEST(GradientBandsTest, OnePixelBandsWhenStepsMatchTheWidth) {
@@ -52,7 +77,7 @@
 TEST(GradientBandsTest, EqualBandsFromAnOffset) {
   const auto bands = GradientBands(5, 405, 40);
   ASSERT_EQ(bands.size(), 40u);
-  EXPECT_TRUE(Contiguous(bands, 5, 405));
+  EXPECT_TRUE(Contiguous(bands, 5, 405, IndicesUpTo(40)));
   for (const GradientBand& band : bands) EXPECT_EQ(band.end - band.begin, 10);
 }
 
@@ -63,7 +88,7 @@
   EXPECT_EQ(bands[0].end, 3);
   EXPECT_EQ(bands[1].end, 6);
   EXPECT_EQ(bands[2].end, 10);
-  EXPECT_TRUE(Contiguous(bands, 0, 10));
+  EXPECT_TRUE(Contiguous(bands, 0, 10, {0, 1, 2}));
 }
 
 TEST(GradientBandsTest, CatchUpBandCoversTheLastColumnAndStopsAtTheEdge) {
@@ -71,7 +96,7 @@
   // paints column 25, which would otherwise stay bare, and no further.
   const auto bands = GradientBands(0, 26, 6);
   ASSERT_EQ(bands.size(), 7u);
-  EXPECT_TRUE(Contiguous(bands, 0, 26));
+  EXPECT_TRUE(Contiguous(bands, 0, 26, IndicesUpTo(7)));
   EXPECT_EQ(bands.back().begin, 25);
   EXPECT_EQ(bands.back().index, 6);
 }
@@ -83,6 +108,17 @@
   EXPECT_EQ(bands[0].begin, 0);
   EXPECT_EQ(bands[0].end, 1);
   EXPECT_EQ(bands[0].index, 6);
+}
+
+TEST(GradientBandsTest, BandsAfterEmptyOnesKeepTheIndexOfTheirStep) {
+  // Band width 1/2, exact in a double: every second step reaches a new pixel,
+  // and its index counts the steps left out before it.
+  const auto halves = GradientBands(0, 4, 8);
+  EXPECT_TRUE(Contiguous(halves, 0, 4, {1, 3, 5, 7}));
+
+  // Band width 1/4 from an offset: every fourth step reaches a new pixel.
+  const auto quarters = GradientBands(5, 8, 12);
+  EXPECT_TRUE(Contiguous(quarters, 5, 8, {3, 7, 11}));
 }
 
 TEST(GradientBandsTest, EmptyOrInvertedRangeHasNoBands) {
